The NavAgent tests mostly judge a walk by where it ends. The wall test computes how close the agent came to the wall, but samples only after arrival and never checks the result, so walking straight through would pass. We want the tests to check what happens on the way: keeping out of the wall, staying on the ground before a gap, following a body closely, and walking on after a teleport or after being stuck. Warp should be checked horizontally too. Pausing with isStopped and turning toward the motion also need cases. Existing checks stay.

The clearest weakness is in the wall test. It declares closestToWall, runs until game time 20, and only then samples ten frames into that variable. By then the agent should be standing at its destination, and no expectation ever reads the variable. The test says it walks around a wall, but apart from a planned distance of more than 20 m, the only evidence it gathers is where the walk ends.

Take an agent that walks straight through the wall from (0, 0, -10) to (0, 0, 10). Under the present lines the ten late samples see it about half a metre short of the goal, so closestToWall is about 9.5. An agent that goes round properly ends in the same place and gives the same number. Even an assertion on that variable would not tell the two apart, because the sampling happens at the wrong time.

When every frame of the walk is sampled, the agent that cuts through passes close to z = 0 while its x is also near 0. Then closestToWall falls to nearly zero, below the 0.5 m at which the wall's faces stand. A correct walk leaves the range of x from -10 to 10 before it crosses z = 0, so its smallest value stays above 0.5. I also require that the largest sideways distance exceeds 10, which states directly that the agent went past an end of the wall.

Several tests need the same sampling, so I put it in the fixture as Watch. It steps frames for a duration, measures the object after each one, and returns the longest single step and the highest reported speed. RunUntil is the obvious alternative, but it only steps and offers no place to observe. It also takes an absolute time, which is awkward when a test moves through several phases. Watch therefore takes a duration, and the class comment says so.

Watch takes an optional callback, because what matters on the way differs between tests: distance from a wall in one, the largest z in another, moving the body in a third. Putting all of that in the returned struct would fill it with fields that one test uses. The struct keeps only the two measurements that make sense for any walk.

The limit on a single step is deliberately loose. At 3.5 m/s and 60 frames per second an agent covers about 0.058 m per frame, and the tests allow 0.2 m. The purpose is to catch an agent that is placed somewhere instead of walking there, not to pin down how the crowd integrates its movement. The speed limit allows ten percent above the agent's own speed field for the same reason. The step measurement ignores height, because the agent stands slightly above the slab and the first snap onto the mesh would otherwise count as movement.

In the partial path test, the final z is checked once at the end of the run. I add that the agent never reaches z = 30, where the ground ends. I then let more than two STUCK_TIME periods pass and check that the agent is still within half a metre of where it waited. The header promises that an agent stands after arrival, and the stuck fallback is the mechanism that could plausibly break that promise. The half metre leaves room for small settling at the mesh edge.

The test in which the body takes over compares the agent with the body only after the loop. An agent that ran ahead and was pulled back near the end would pass. Measuring the horizontal gap in every frame closes that hole with the same 0.2 m limit the test already uses. For the held body I also check that the transform did not move, because with updatePosition off the agent has no business writing a position.

The Warp check has a subtler problem. It reads only the height and expects about 0.1. The ground slab is flat, so an agent that Warp left at (10, 0.1, 20) has the right height as well. The new horizontal check compares it with (20, 0, 20), finds 10 m, and fails against a limit of 0.3 m. I step one frame before reading it, because the header says the agent writes its position after a navigation update, and I do not want the test to depend on whether Warp itself writes the transform at once.

After the teleport, the test so far confirms only that the agent is at the new place and that a path of more than 25 m exists. The straight distance is about 36 m, which takes a little over ten seconds at 3.5 m/s. Watching for 15 seconds leaves room for acceleration and slowing down, and the agent must then stand within half a metre of its destination. The step limit makes sure it walked there.

The stuck test ends when the desired velocity points roughly toward the goal again. That shows an intention, not a recovery. I let the body follow velocity() for another 12 seconds, which is generous for 20 m, and expect it to get within 0.6 m. If the agent had to step aside once more on the way, that time should still be enough.

Two behaviours on the way have no case of their own, so I add one for each. For isStopped, the header says the agent stops but keeps its path and resumes when the flag is cleared. Braking from 3.5 m/s at 8 m/s² takes under half a second, so after one second the agent should stand. The pause then lasts longer than two STUCK_TIME periods, because standing on request must not look like being stuck. Afterwards it has to complete the walk.

For turning, an agent facing +z is sent along +x. At 120 degrees per second it can turn about 30 degrees in a quarter of a second, so the x of its forward vector is at most about 0.5, and the test allows 0.6. After two seconds it must face its motion, with x above 0.9. A second agent with updateRotation off walks the same way ten metres to the side and must keep facing +z. Checking its x position shows that it really walked.

The existing expectations stay as they are, with the same limits. The longer runs cost only simulated time. The main thing to keep an eye on is the tolerances: they come from the documented speeds and the scene geometry, so a failure should mean that the behaviour changed, not that a margin was too tight.

@@ -1,5 +1,7 @@
 // Agents on small scenes: arriving, partial paths, avoidance, the body taking
-// over, warps and respawns, and the stuck fallback.
+// over, stopping and turning, warps and respawns, and the stuck fallback.
+#include <functional>
+
 #include "NavFixture.h"
 #include "platform/core/Time.h"
 #include "platform/navigation/NavAgent.h"
@@ -8,7 +10,8 @@
 // object stands. SetDestination only accepts a request; the path, its status and a finite
 // remaining distance appear after the next Frames call, so the tests step once before reading
 // them. Some tests let the agent move its object, while others clear updatePosition and move the
-// object themselves. RunUntil takes an absolute time, not a duration.
+// object themselves. RunUntil takes an absolute time, not a duration; Watch takes a duration and
+// observes every frame of it, for what an end position alone cannot show.
 class NavAgentTest : public NavTest {
 protected:
     NavAgent& Agent(const Vec3& position, const char* name = "Bot") {
@@ -16,6 +19,32 @@
         // Placed before the component is added, so the agent never exists anywhere but its start.
         o.transform().SetPosition(position);
         return *o.AddComponent<NavAgent>();
+    }
+
+    // Drops the height: agents stand slightly above the slab.
+    static Vec3 Flat(const Vec3& p) { return {p.x, 0, p.z}; }
+
+    struct Walk {
+        float longestStep = 0;  // m on the ground plane, the farthest moved in one frame
+        float topSpeed = 0;     // m/s, the highest velocity() reported
+    };
+    // At 3.5 m/s a frame covers about 0.06 m; a step beyond this is a jump, not a walk.
+    static constexpr float JUMP = 0.2f;
+
+    // Steps `seconds` of game time; `each` gets the object's position after every frame.
+    Walk Watch(NavAgent& a, float seconds, const std::function<void(const Vec3&)>& each = nullptr) {
+        Walk walk;
+        Vec3 last = a.transform().Position();
+        const float end = Time::time + seconds;
+        while (Time::time < end - 1e-6f) {
+            Frames(1);
+            Vec3 p = a.transform().Position();
+            walk.longestStep = std::max(walk.longestStep, math::Distance(Flat(p), Flat(last)));
+            walk.topSpeed = std::max(walk.topSpeed, math::Length(a.velocity()));
+            last = p;
+            if (each) each(p);
+        }
+        return walk;
     }
 };
 
@@ -36,13 +65,16 @@
     // Straight across would be 20 m; rounding the wall's end near x = 10.4 makes it about 29 m.
     EXPECT_GT(a.remainingDistance(), 20.0f);
     EXPECT_FALSE(a.hasArrived());
-    float closestToWall = 1e9f;
-    RunUntil(20.0f);
-    for (int i = 0; i < 10; ++i) {
-        Frames(1);
-        Vec3 p = a.transform().Position();
+    float closestToWall = 1e9f, farthestAside = 0;
+    Walk walk = Watch(a, 20.0f, [&](const Vec3& p) {
+        farthestAside = std::max(farthestAside, std::fabs(p.x));
+        // The wall spans x = -10 to 10; past its ends any z is free.
         if (std::fabs(p.x) < 10.0f) closestToWall = std::min(closestToWall, std::fabs(p.z));
-    }
+    });
+    EXPECT_GT(closestToWall, 0.5f) << "the wall's faces are at z = -0.5 and 0.5";
+    EXPECT_GT(farthestAside, 10.0f) << "went round an end";
+    EXPECT_LT(walk.longestStep, JUMP);
+    EXPECT_LT(walk.topSpeed, a.speed * 1.1f);
     Vec3 p = a.transform().Position();
     // Height is left out because the agent stands slightly above the slab. The limit is the 0.5 m
     // stopping distance plus 0.1 m of slack.
@@ -62,8 +94,15 @@
     ASSERT_TRUE(a.SetDestination({0, 1, 40}));
     Frames(1);
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Partial);
-    RunUntil(20.0f);
+    float farthestZ = 0;
+    Walk walk = Watch(a, 20.0f, [&](const Vec3& p) { farthestZ = std::max(farthestZ, p.z); });
+    EXPECT_LT(farthestZ, 30.0f) << "never over the gap";
+    EXPECT_LT(walk.longestStep, JUMP);
     EXPECT_NEAR(a.transform().Position().z, 29.2f, 0.4f) << "waits at the closest point";
+    // Long enough for the stuck fallback, which must leave an agent that has arrived alone.
+    Vec3 waiting = a.transform().Position();
+    Watch(a, NavAgent::STUCK_TIME * 2 + 1.0f);
+    EXPECT_LT(math::Distance(a.transform().Position(), waiting), 0.5f);
     // Measured to the end of the partial path; the requested point is still more than 10 m away.
     EXPECT_LE(a.remainingDistance(), a.radius + NavAgent::ARRIVE_DISTANCE);
     EXPECT_TRUE(a.hasArrived()) << "the end of a partial path counts as arrival";
@@ -71,6 +110,28 @@
     EXPECT_FALSE(a.hasArrived());
     EXPECT_FALSE(a.hasPath());
     EXPECT_TRUE(std::isinf(a.remainingDistance()));
+}
+
+TEST_F(NavAgentTest, StoppingKeepsThePathAndResumes) {
+    Ground();
+    NavAgent& a = Agent({0, 0, -10});
+    ASSERT_TRUE(a.SetDestination({0, 0, 10}));
+    Watch(a, 1.0f);
+    a.isStopped = true;
+    // Braking from 3.5 m/s at 8 m/s² takes less than half a second.
+    Watch(a, 1.0f);
+    EXPECT_LT(math::Length(a.velocity()), 0.1f);
+    Vec3 held = a.transform().Position();
+    EXPECT_GT(held.z, -9.0f) << "had set off";
+    EXPECT_LT(held.z, 0.0f) << "still on its way";
+    // Standing on request is not being stuck, however long it lasts.
+    Watch(a, NavAgent::STUCK_TIME * 2 + 1.0f);
+    EXPECT_LT(math::Distance(a.transform().Position(), held), 0.1f);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.hasArrived());
+    a.isStopped = false;
+    Watch(a, 10.0f);
+    EXPECT_LT(math::Distance(Flat(a.transform().Position()), Vec3(0, 0, 10)), 0.5f);
 }
 
 TEST_F(NavAgentTest, AgentsAvoidEachOther) {
@@ -92,18 +153,39 @@
     EXPECT_LT(math::Distance(b.transform().Position(), Vec3(-8, 0.1f, 0)), 0.5f);
 }
 
+TEST_F(NavAgentTest, TurnsTowardItsMotion) {
+    Ground();
+    // Both start facing +z and walk along +x, too far apart to affect each other.
+    NavAgent& a = Agent({-10, 0, -5}, "Turning");
+    NavAgent& fixed = Agent({-10, 0, 5}, "Fixed");
+    fixed.updateRotation = false;
+    ASSERT_TRUE(a.SetDestination({10, 0, -5}));
+    ASSERT_TRUE(fixed.SetDestination({10, 0, 5}));
+    Watch(a, 0.25f);
+    // 120 degrees per second allows about 30 degrees so far, a forward x of 0.5.
+    EXPECT_LT(a.transform().Forward().x, 0.6f) << "turns, does not snap";
+    Watch(a, 1.75f);
+    EXPECT_GT(a.transform().Forward().x, 0.9f);
+    EXPECT_GT(fixed.transform().Position().x, -8.0f) << "walks all the same";
+    EXPECT_GT(fixed.transform().Forward().z, 0.99f);
+}
+
 TEST_F(NavAgentTest, TheBodyCanTakeOver) {
     Ground();
     NavAgent& a = Agent({0, 0, 0});
     a.updatePosition = false;
     a.SetDestination({0, 0, 20});
     // The body moves itself by the agent's velocity; the agent follows it.
+    float farthestApart = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         // Moved after the frame, so the velocity just computed is applied with that same frame's
         // time step.
         a.transform().Translate(a.velocity() * Time::deltaTime);
-    }
+        farthestApart = std::max(
+            farthestApart, math::Distance(Flat(a.nextPosition()), Flat(a.transform().Position())));
+    }
+    EXPECT_LT(farthestApart, 0.2f) << "together all the way, not just at the end";
     Vec3 p = a.transform().Position();
     EXPECT_GT(p.z, 2.0f);
     EXPECT_LT(math::Distance(a.nextPosition(), p), 0.2f);
@@ -113,6 +195,7 @@
     // leave the 0.2 m range.
     Frames(30);
     EXPECT_LT(math::Distance(a.nextPosition(), held), 0.2f);
+    EXPECT_LT(math::Distance(a.transform().Position(), held), 1e-4f) << "the agent never moves the body";
 }
 
 TEST_F(NavAgentTest, WarpAndRespawnMoves) {
@@ -135,8 +218,14 @@
     // From (-10, -10) to (10, 20) is about 36 m. The old walk had at most 10 m left, so the
     // distance must come from a new path.
     EXPECT_GT(a.remainingDistance(), 25.0f);
+    Walk walk = Watch(a, 15.0f);
+    EXPECT_LT(math::Distance(Flat(a.transform().Position()), Vec3(10, 0, 20)), 0.5f);
+    EXPECT_LT(walk.longestStep, JUMP) << "walked there from where it was put";
     EXPECT_TRUE(a.Warp({20, 3, 20}));
     EXPECT_NEAR(a.transform().Position().y, 0.1f, 0.15f) << "placed on the mesh below";
+    // The height is the same all over the slab, so only x and z tell that it moved.
+    Frames(1);
+    EXPECT_LT(math::Distance(Flat(a.transform().Position()), Vec3(20, 0, 20)), 0.3f);
     EXPECT_FALSE(a.Warp({20, 30, 20})) << "nothing near";
 }
 
@@ -167,4 +256,7 @@
     // Over 0.5 allows up to 60 degrees off the goal direction, enough to tell heading back from
     // sidestepping.
     EXPECT_GT(math::Normalized(a.desiredVelocity()).z, 0.5f);
-}
+    // With the way clear, a body that follows the agent's velocity gets there.
+    Watch(a, 12.0f, [&](const Vec3&) { a.transform().Translate(a.velocity() * Time::deltaTime); });
+    EXPECT_LT(math::Distance(Flat(a.transform().Position()), Vec3(0, 0, 20)), 0.6f);
+}
